Some checks in the read tests pass even when the back end finds nothing. The two open-end checks in the conversation lookup test look only at a null finish time, which an empty record also has. The period search expects another talker's conversation to be missing without showing that it could be found at all. The search said to register a new address never shows that the address was unknown before. These checks should fail when the record is missing or the starting state is wrong, so that a broken lookup cannot go unnoticed.

The weakest checks are the two that call `getConversation` with a local id and ask only whether `dateFinish` is null. `zyl::Conversation` is a plain record whose `dateFinish` is null by default and whose `fill` is false by default. A lookup that misses therefore returns a record that satisfies `dateFinish.isNull()` just as well as a real open conversation does. The checks are meant to prove how an open end is read, but they cannot tell that apart from reading no row.

Take `open` as an example. It is stored with the talker `me` and the start `kT`. If the lookup by local id broke and returned a default record, the present line would evaluate `isNull()` on a null `QDateTime`, get true and pass. With the stricter checks, the same default record has `fill` false and `localId` 0, and its talkers are empty, so the test fails at once. With a working lookup the record has `fill` true, the id `open`, the start `kT` and the talkers `{ me }`, and only then does the null end mean anything.

The second case, the number 4294967295, has the same flaw and a further awkwardness. Its row is inserted by raw SQL with the id 50 and the start 1, and the test gives it no talkers. I could simply add a `fill` check to it, but a conversation without members is an unusual record, and how the back end treats one would still have to be checked. That question has nothing to do with how the finish number is read.

So I prefer to store this conversation through `insertConversation`, with the talkers `me` and `buddy("3")` and the real end `kT + 120`, and then overwrite only its `Finish` column with raw SQL. The row then differs from an ordinary one in the single value under test. It also makes the check sharper: if the number were not written, the conversation would still end at `kT + 120` and the null check would fail. The test's opening comment says that such rows are added with raw SQL, so its wording has to cover a row that is changed as well.

An `UPDATE` whose `WHERE` matches no row is not an error in SQL, so the `exec` call alone does not show that the number arrived. I read `Finish` back with the fixture's `value` and compare it with 4294967295 before going on. I use an `ASSERT` there because the later check on this conversation makes no sense if the setup has failed. A wrong setup is then reported as such, and not as a fault in reading the end.

Both open conversations need the same five checks, so a small helper in the test file holds them, with a comment on why the null end is not enough. Each call gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two ends was being read. At the end of the test I also check that the record returned for `{ 0, 0 }` has a null `dateFinish`. That states in code the reason why the null end must not stand alone.

The test name promises that a conversation is found by either id, yet the lookups by local id check nothing but the null end. The finished conversation is the better subject for that promise, because it has both ids. Looking it up with `{ finished, 0 }` should give `fill` true, the local id `finished`, the server id 9 and the end `kT + 60`. This also shows that a lookup by local id does return a finish time when there is one, so the null ends next to it are not the result of a column that is never read.

The period search has a related gap. A conversation of `buddy("other")` is stored at `kT` and its id is thrown away, so its absence from the results for `me` would look the same if it had never been stored or did not fit the period. I keep the id and search for that talker from `kT` to `kT + 100`, expecting a list with just this id. The conversation starts on the lower bound and has no end, so it overlaps the period. Once it is found there, only its talker can explain why a search for `me` over the same period leaves it out.

The registration check counts the `Talkers` rows whose `Uin` is `new` and expects 1 after the search. That count says nothing about the search unless it was 0 before. I count with the same select on both sides of the search, so the values must go from 0 to 1. Sharing the text matters, because an invalid value also converts to 0, and a select that failed would then be caught by the second count.

The back end itself needs no change for this, since the expectations describe what it is already meant to do. The ordinary values come from records the tests store themselves, and the one unusual value is read back before it is relied on. What the tests should pin down is that a missing record, a failed setup and a talker registered too early each make a check fail.

@@ -1,7 +1,7 @@
 /*
  * Stores conversations and messages through the back end and reads them back by id, as a whole
  * conversation and by search. Rows that the back end's own inserts would not produce here are
- * added with raw SQL while it has the file open. Times are offsets from kT, so the expected order
+ * made with raw SQL while it has the file open. Times are offsets from kT, so the expected order
  * and overlap can be worked out from the numbers.
  */
 #include "fakes/backend_fixture.h"
@@ -23,18 +23,34 @@
     return ids;
 }
 
+// A record that was not found has a null finish time too, so the null end counts only once the
+// record is known to be the stored conversation. Those checked here all start at kT.
+void expectOpen(zyl::Conversation const& a_found, quint64 a_localId, QSet<Buddy> const& a_talkers)
+{
+    EXPECT_TRUE(a_found.fill);
+    EXPECT_EQ(a_found.localId, a_localId);
+    EXPECT_EQ(a_found.dateStart.toSecsSinceEpoch(), kT);
+    EXPECT_EQ(a_found.talkers, a_talkers);
+    EXPECT_TRUE(a_found.dateFinish.isNull());
+}
+
 TEST_F(Reads, ConversationIsFoundByEitherIdAndAnOpenEndReadsNull)
 {
     m_backEnd.open(m_path);
     Buddy const me = buddy("100");
     quint64 const open = m_backEnd.insertConversation(conversation({ me }, kT));
     quint64 const finished = m_backEnd.insertConversation(conversation({ me, buddy("2") }, kT, kT + 60, 9));
+    quint64 const numbered = m_backEnd.insertConversation(conversation({ me, buddy("3") }, kT, kT + 120));
     // The open end is also met as the number 4294967295, which must read as no finish time, just
-    // like the one of the conversation stored without an end.
-    exec(m_path, { QStringLiteral("INSERT INTO Conversations (Id, Start, Finish) VALUES (50, 1, 4294967295)") });
+    // like the one of the conversation stored without an end. Here it replaces a real end, so the
+    // rest of the row is as the back end stored it.
+    exec(m_path, { QStringLiteral("UPDATE Conversations SET Finish = 4294967295 WHERE Id = %1").arg(numbered) });
+    // An update that matches no row is not an error, so the number is read back first.
+    ASSERT_EQ(value(QStringLiteral("SELECT Finish FROM Conversations WHERE Id = %1").arg(numbered)).toLongLong(),
+        Q_INT64_C(4294967295));
 
     // The pair is local id, then server id, and 0 means not given: { 0, 9 } searches by server id
-    // and { 50, 0 } by local id.
+    // and { finished, 0 } by local id.
     zyl::Conversation const bySid = m_backEnd.getConversation({ 0, 9 });
     EXPECT_TRUE(bySid.fill);
     EXPECT_EQ(bySid.localId, finished);
@@ -42,13 +58,27 @@
     EXPECT_EQ(bySid.dateStart.toSecsSinceEpoch(), kT);
     EXPECT_EQ(bySid.dateFinish.toSecsSinceEpoch(), kT + 60);
     EXPECT_EQ(bySid.talkers, (QSet<Buddy> { me, buddy("2") }));
-    EXPECT_TRUE(m_backEnd.getConversation({ open, 0 }).dateFinish.isNull());
-    EXPECT_TRUE(m_backEnd.getConversation({ 50, 0 }).dateFinish.isNull());
+
+    zyl::Conversation const byLocalId = m_backEnd.getConversation({ finished, 0 });
+    EXPECT_TRUE(byLocalId.fill);
+    EXPECT_EQ(byLocalId.localId, finished);
+    EXPECT_EQ(byLocalId.serverId, 9u);
+    EXPECT_EQ(byLocalId.dateFinish.toSecsSinceEpoch(), kT + 60);
+    {
+        SCOPED_TRACE("stored without an end");
+        expectOpen(m_backEnd.getConversation({ open, 0 }), open, { me });
+    }
+    {
+        SCOPED_TRACE("the end is the number 4294967295");
+        expectOpen(m_backEnd.getConversation({ numbered, 0 }), numbered, { me, buddy("3") });
+    }
 
     // With neither id given nothing is found, and the result is a record whose fill is false.
     zyl::Conversation const none = m_backEnd.getConversation({ 0, 0 });
     EXPECT_FALSE(none.fill);
     EXPECT_EQ(none.localId, 0u);
+    // Its null end does not make it an open conversation.
+    EXPECT_TRUE(none.dateFinish.isNull());
 }
 
 TEST_F(Reads, ConversationIsFetchedNewestFirstWithUnreadableRowsListed)
@@ -108,7 +138,11 @@
     quint64 const endedBefore = m_backEnd.insertConversation(conversation({ me }, kT - 200, kT - 10));
     quint64 const finishedAfter = m_backEnd.insertConversation(conversation({ me }, kT + 150, kT + 160));
     quint64 const startsAfter = m_backEnd.insertConversation(conversation({ me }, kT + 140));
-    m_backEnd.insertConversation(conversation({ buddy("other") }, kT));
+    quint64 const ofOther = m_backEnd.insertConversation(conversation({ buddy("other") }, kT));
+    // The other talker's conversation is found in the period with both bounds, so when a search for
+    // me leaves it out there, the talker is the reason and not the time.
+    EXPECT_EQ(localIds(m_backEnd.searchConversation({ buddy("other") }, { at(kT), at(kT + 100) }, 0)),
+        (QList<quint64> { ofOther }));
 
     struct Case
     {
@@ -147,10 +181,13 @@
     EXPECT_EQ(localIds(m_backEnd.searchConversation({ me, you }, {}, 0)), (QList<quint64> { both, both }));
     EXPECT_TRUE(m_backEnd.searchConversation({}, {}, 0).isEmpty());
 
-    // An address searched for is registered, though nothing is found for it.
+    // An address searched for is registered, though nothing is found for it. It is unknown before,
+    // so the row counted afterwards comes from the search.
+    QString const countNew = QStringLiteral("SELECT COUNT(*) FROM Talkers WHERE Uin='new'");
+    EXPECT_EQ(value(countNew).toInt(), 0);
     EXPECT_TRUE(m_backEnd.searchConversation({ buddy("new") }, {}, 0).isEmpty());
     // The search has a side effect: it adds a row to Talkers.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers WHERE Uin='new'")).toInt(), 1);
+    EXPECT_EQ(value(countNew).toInt(), 1);
 }
 
 } // namespace
